With the split flag on, some tokens come out of a cut word without a usable tag. A piece the dictionary has no value for gets an empty tag, even though the word, or the compound part it was cut from, has one. A piece that is itself a compound word gets its raw description, such as "1/2|n/v", as its tag. Valueless pieces should carry the tag of the word or part they come from. Compound pieces should come out as the sub-tokens their description lists, without being cut further. Anyone reading tags relies on this.

With d->split set, emit_edge sends a word of four or more units to emit_split, and emit_compound does the same for a described part of four or more units. emit_split asks split_word_c_seg_dic for the pieces and tags each one with tag_of_value_c_seg_dic(d, pv) and nothing else. That lookup is the only source of a tag there, although both callers already hold a better text when it fails: emit_edge has tag and emit_compound has sub_tag.

The first failure is the piece without a value. The contract of split_word_c_seg_dic says that a span the dictionary edges do not cover to its start ends in one piece of value 100000000, and tag_of_value_c_seg_dic answers "" for a value naming no tag. Take a six-unit word described as "4/2|n/v" whose first four units contain no dictionary words of their own. Today the part at units 0..3 goes to emit_split and comes back as one token with an empty tag, while units 4..5 get "v". The description says "n" for the first part, and that text is simply dropped. With the fallback, the first token covers the same units and is tagged "n".

The second failure is a piece that has a value whose tag is a compound description. emit_edge checks for a leading digit before it treats a tag as plain text, but emit_split has no such check. Suppose a five-unit plain word is cut into units 0..1 tagged "a" and units 2..4 whose own entry is "1/2|n/v". Today the second token is 2..4 with the literal tag "1/2|n/v". It should be 2..2 tagged "n" and 3..4 tagged "v", so this word gives three tokens instead of two.

I keep the fix in the emitting functions and leave split_word_c_seg_dic as it is. Its result is documented, including the value that marks the uncovered piece, and that marker is exactly what emit_split needs in order to choose the fallback. So emit_split takes the tag of the word or part and uses it when pv is NO_VALUE. When the description lists fewer tags than lengths, sub_tag is "" and the piece stays untagged, because there is nothing to inherit. A piece whose value leads to a genuinely empty tag also keeps it.

For the compound piece I reuse emit_compound rather than write a second reader of descriptions. The danger is recursion. A description such as "4|n" on a four-unit word yields a part as long as the word itself, and the cut of that part can return the same word with the same description. If parts inside a piece were split again, this could go on without end, and the inner split would also overwrite k->pieces while the outer loop still reads it. emit_compound therefore gets a split argument: emit_edge passes the dictionary's flag, and emit_split passes false. A described sub-token inside a piece stays whole even at four or more units.

The work arrays need the same care. emit_compound reads k->lengths and k->subtags on every pass of its loop, and a nested parse that starts at entry 0 would replace the lengths and tags of the parts still to come. I let the nested call store its lengths after the entries its caller still needs. The caller passes that count as kept: 0 from emit_edge, and kept + n from emit_compound when it splits a part. A description that parses to no lengths never enters the loop, so a nested call under a compound always has kept above 0.

For the tags I append instead. The clear moves from parse_compound to emit_compound and runs only when kept is 0, and the sub-tag index is counted from the list's count before parsing. Sub-tags left by earlier pieces stay in the list until the next description parsed with kept at 0, which costs only a little space within one word.

One pointer deserves attention. sub_tag points into the characters of k->subtags, and a nested parse may move that buffer. The only piece that can lack a value is the one at the start of the span. split_word_c_seg_dic returns the last piece first, and emit_split walks them backwards, so that piece is emitted before any nested parse. Restricting the fallback to NO_VALUE is what makes this hold, and I put the reason in a comment beside it.

The leading-digit test is now needed in two places, so it becomes one small helper. In emit_split it applies only to a tag that comes from the piece's own value. An inherited sub-tag is already the final text and must not be parsed again, whatever character it starts with.

Tests should pin both examples with the flag on, checking starts, ends and tags. A third case should have a compound with a part of four or more units that contains a compound piece, followed by another part, so that a clobbered length or sub-tag shows up. A four-unit word described as "4|n" should finish with one token tagged "n". With the flag off, neither emit_edge nor emit_compound reaches emit_split, so those results should match today's.

@@ -213,21 +213,39 @@
   return true;
 }
 
+// True when a dictionary tag is a compound description: those start with a digit.
+inline bool is_compound_tag(const char* tag) { return tag[0] >= '0' && tag[0] <= '9'; }
+
+bool emit_compound(c_seg_dic* d, c_seg_tokens* k, uint32_t base, uint32_t a, uint32_t b, const char* tag,
+                   uint32_t kept, bool split);
+
 // Emits the word at sentence units a..b (absolute start base + a) cut by the
-// split search: each piece with the tag of its value.
-bool emit_split(c_seg_dic* d, c_seg_tokens* k, uint32_t base, uint32_t a, uint32_t b) {
+// split search. A piece with a value takes the tag of that value, or comes
+// out as the sub-tokens of its compound description; a piece without one
+// takes tag, the tag of the word being cut. The first kept entries of
+// k->lengths are still in use by the caller.
+bool emit_split(c_seg_dic* d, c_seg_tokens* k, uint32_t base, uint32_t a, uint32_t b, const char* tag,
+                uint32_t kept) {
   const uint32_t pieces = split_word_c_seg_dic(k, a, b);
   for (uint32_t i = pieces; i-- > 0;) {
-    const uint32_t ps = at(k->pieces, 3 * i), pe = at(k->pieces, 3 * i + 1), pv = at(k->pieces, 3 * i + 2);
-    if (!add_token(k, base + a + ps, base + a + pe, TOKEN_TYPE_SIMPLE_WORD, tag_of_value_c_seg_dic(d, pv)))
-      return false;
-  }
-  return true;
-}
-
-// Reads a compound description into k->lengths and k->subtags; returns the
-// number of lengths.
-uint32_t parse_compound(c_seg_tokens* k, const char* tag, uint32_t* tag_count) {
+    const uint32_t ps = a + at(k->pieces, 3 * i), pe = a + at(k->pieces, 3 * i + 1), pv = at(k->pieces, 3 * i + 2);
+    // Only the piece emitted first can lack a value, so tag is used before a
+    // compound piece adds to k->subtags, where tag may live.
+    const char* piece_tag = pv == NO_VALUE ? tag : tag_of_value_c_seg_dic(d, pv);
+    bool ok;
+    if (pv != NO_VALUE && is_compound_tag(piece_tag)) {
+      ok = emit_compound(d, k, base, ps, pe, piece_tag, kept, false);
+    } else {
+      ok = add_token(k, base + ps, base + pe, TOKEN_TYPE_SIMPLE_WORD, piece_tag);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads a compound description: its lengths into k->lengths from entry first
+// on, its tags onto the end of k->subtags; returns the number of lengths.
+uint32_t parse_compound(c_seg_tokens* k, const char* tag, uint32_t first, uint32_t* tag_count) {
   uint32_t lengths = 0;
   const char* p = tag;
   bool bar = false;
@@ -238,7 +256,7 @@
       value = value > 100000000 ? value : value * 10 + (uint32_t)(*p - '0');
       digits = true;
     }
-    if (digits && set_int_array(k->lengths, lengths, (int32_t)value)) lengths++;
+    if (digits && set_int_array(k->lengths, first + lengths, (int32_t)value)) lengths++;
     if (*p == '/') {
       p++;
     } else if (*p == '|') {
@@ -253,7 +271,6 @@
       p++;
     }
   }
-  clear_d_strings(k->subtags);
   uint32_t tags = 0;
   while (bar) {
     clear_d_string(k->tag);
@@ -270,20 +287,25 @@
 }
 
 // Emits the sub-tokens of a compound word at sentence units a..b; none
-// starts past the word, and the last ends at its end.
-bool emit_compound(c_seg_dic* d, c_seg_tokens* k, uint32_t base, uint32_t a, uint32_t b, const char* tag) {
+// starts past the word, and the last ends at its end. The first kept entries
+// of k->lengths, and the sub-tags that go with them, are left as they are.
+// With split, sub-tokens of four or more units are cut again.
+bool emit_compound(c_seg_dic* d, c_seg_tokens* k, uint32_t base, uint32_t a, uint32_t b, const char* tag,
+                   uint32_t kept, bool split) {
+  if (kept == 0) clear_d_strings(k->subtags);
+  const uint32_t first_tag = k->subtags->count;
   uint32_t tags = 0;
-  const uint32_t n = parse_compound(k, tag, &tags);
+  const uint32_t n = parse_compound(k, tag, kept, &tags);
   uint32_t offset = a;
   for (uint32_t i = 0; i < n && offset <= b; i++) {
-    const uint32_t length = at(k->lengths, i);
+    const uint32_t length = at(k->lengths, kept + i);
     uint32_t end = offset + length - 1;
     if (length == 0 && i + 1 < n) continue;
     if (i + 1 == n || length > b - offset) end = b;
-    const char* sub_tag = i < tags ? get_d_strings(nullptr, k->subtags, i) : "";
+    const char* sub_tag = i < tags ? get_d_strings(nullptr, k->subtags, first_tag + i) : "";
     bool ok;
-    if (d->split && end - offset + 1 >= 4) {
-      ok = emit_split(d, k, base, offset, end);
+    if (split && end - offset + 1 >= 4) {
+      ok = emit_split(d, k, base, offset, end, sub_tag, kept + n);
     } else {
       ok = add_token(k, base + offset, base + end, TOKEN_TYPE_SIMPLE_WORD, sub_tag);
     }
@@ -306,12 +328,12 @@
     return add_token(k, s, e, TOKEN_TYPE_UNKNOWN, "UNKNOWN");
   }
   const char* tag = tag_of_value_c_seg_dic(d, value);
-  if (tag[0] >= '0' && tag[0] <= '9') {
+  if (is_compound_tag(tag)) {
     // The description lives in the dictionary's tag list, which nothing
     // rewrites while the sentence is emitted.
-    return emit_compound(d, k, base, a, b, tag);
-  }
-  if (d->split && b - a + 1 >= 4) return emit_split(d, k, base, a, b);
+    return emit_compound(d, k, base, a, b, tag, 0, d->split != 0);
+  }
+  if (d->split && b - a + 1 >= 4) return emit_split(d, k, base, a, b, tag, 0);
   return add_token(k, s, e, TOKEN_TYPE_SIMPLE_WORD, tag);
 }
 
